When a batch is interrupted but the signal raised at the end does not kill qgf, as when it runs as a container's first process, it exits with the ordinary status, even 0. An interrupted run must still end recognisably as interrupted, so that calling scripts stop.

When `outcome.stopSignal` is set, `main` restores the default action with `std::signal`, calls `std::raise`, and relies on that call never returning. If it does return, control falls through to the last line, which looks only at `outcome.failed`. The interruption is then lost, and the caller sees the status of a run that was never interrupted.

I see two ways for `std::raise` to return. On Linux, the first process of a PID namespace is not killed by a signal whose action is the default, even one it sends to itself, so a batch started directly as a container's command survives. The other is a signal blocked in the process mask, which merely stays pending. Whether `RunBatch` can leave it blocked still has to be checked, but the ending should not depend on that.

Unblocking the signal before raising it settles the second case, and the process then dies by the signal as intended. Nothing can force the first case, so the fallback is an exit status of 128 plus the signal number, which is how shells report a command killed by a signal. Returning that status directly without raising would be simpler, but a calling shell distinguishes a child that died of SIGINT from one that merely exited, so the raise has to stay. Returning `kExitFailed` would not do either, because it looks like a file that could not be converted.

Take SIGTERM, number 15, arriving in a container's first process just as the last file finishes, with `failed` at 0: today the status is 0, and it becomes 143. With `failed` at 3 it is `kExitFailed` today, and it also becomes 143; SIGINT gives 130. Where the signal does kill the process, the caller sees the same death by signal as before, and a run with `stopSignal` at 0 still returns by `failed`. A test should interrupt a batch running as the first process of a PID namespace and expect 143 for SIGTERM, and interrupt an ordinary one and expect it to die of the signal.

@@ -36,6 +36,20 @@
     Print(STDERR_FILENO,
           std::string("qgf: cannot write to standard output: ") + std::strerror(errno) + "\n");
     return kExitFailed;
+}
+
+// Ends the process by the signal that interrupted the run, so that a calling script stops
+// too. Returns only where the signal does not kill, as in the first process of a container:
+// the exit status that shells give to a command ended by that signal.
+int EndInterrupted(int stopSignal) {
+    std::signal(stopSignal, SIG_DFL);
+    // A blocked signal would only stay pending.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, stopSignal);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    std::raise(stopSignal);
+    return 128 + stopSignal;
 }
 
 struct CommandRun {
@@ -91,9 +105,7 @@
                        !(line.command == Command::Info && isatty(STDOUT_FILENO) != 0);
     const BatchOutcome outcome = RunBatch(jobs, run.convert, line.workers, progress);
     if (outcome.stopSignal != 0) {
-        // Ended as the interruption asked, so that a calling script stops too.
-        std::signal(outcome.stopSignal, SIG_DFL);
-        std::raise(outcome.stopSignal);
+        return EndInterrupted(outcome.stopSignal);
     }
     return outcome.failed == 0 ? 0 : kExitFailed;
 }
